The simulated camera's picture ignores gamma, black level, contrast and zoom. A panel can change these four settings and the downloaded chart looks exactly as before, so nobody can see from the picture that the command took effect. The chart should respond to them: zoom magnifies the middle, and the other three change the grey levels. With titles on, the title line should also name whichever of the four differs from its power-up value. The video test bars should keep ignoring these settings, and a camera with all four at power-up values should give the same picture as today.

Outside the video test, renderChart computes each pixel from chartLevel(x, y), multiplies it by the num/den fraction from brightness, and caps the result at 255. That fraction depends on exposure and gain, and no other setting enters the calculation. CameraState also carries gamma, blackLevel, contrast and zoom, and the wire protocol has commands for all of them. A panel that sends one of these gets back a chart with the same grey levels and the same geometry, which defeats the purpose of a chart that is meant to show the camera's settings.

The four settings fall into two groups. Zoom decides which part of the chart a frame pixel looks at, while gamma, black level and contrast decide what happens to the level found there. I keep those two steps apart: first map the frame position to a chart position, then pass the chart level through a curve. chartLevel itself can stay as it is, because it already takes a position and returns a level.

The firm constraint is that a camera at power-up values draws the same picture as now. Callers compare renderChart's output with what the camera delivers, and the plain chart is also used with a default CameraState. I therefore treat the power-up value of each setting as neutral: gamma 0.45, black level 16, contrast on and zoom 1. A constant CameraState built from the struct's own defaults supplies the neutral black level, gamma and zoom, so I do not have to repeat those numbers.

For zoom I use a small Window with a left column, a top row and a factor. At zoom 2 the frame of 752 by 288 pixels shows 376 by 144 chart pixels, so the left column is 188 and the top row is 72. Frame pixel (0, 0) shows chart pixel (188, 72), and frame pixel (751, 287) shows chart pixel (563, 215). At zoom 1 both offsets are 0 and the mapping returns x and y unchanged.

The obvious alternative is to divide the distance from the centre by the zoom factor. Integer division in C++ rounds towards zero, so distances -1, 0 and 1 would all land on the centre column at zoom 2, and that column would be three pixels wide while the others are two. Dividing the frame coordinate, which is never negative, avoids this and gives each chart pixel an even 2 by 2 block.

Zoom is a plain int in CameraState, so I raise anything below 1 to 1 before dividing. A very large factor is harmless too: the width divided by the factor becomes 0, the left column becomes 376, and the mapping still stays inside the chart. The protocol has commands only for zoom 1 and zoom 2, so this guards the arithmetic rather than a case I expect.

For the tone I build a table of 256 entries once per drawing. Each chart level fits in that range, and the same curve applies to the whole frame. Evaluating std::pow for every pixel would give the same picture at a higher cost, since the frame has far more pixels than there are grey levels. The table also puts the order of the steps in one function, where it can be read and tested.

The order is exposure and gain first, then black level, then gamma, then contrast. The first step keeps the present integer formula and its cap at 255, so the brightness result does not shift by a rounding step. Black level adds its difference from 16 and clamps to 0 through 255, because a value below 16 would otherwise push dark levels negative. Gamma comes after that clamp, so std::pow never sees a negative base.

The chart's levels stand for what a camera at gamma 0.45 delivers, so another gamma is applied relative to that: the exponent is 0.7 / 0.45 for gamma 0.7, 1 / 0.45 for gamma 1, and exactly 1.0 for gamma 0.45. With exponent 1.0, dividing by 255, multiplying back and rounding returns the level it started from, so the neutral case needs no separate branch.

The rings use levels 200 and 60, which makes a handy example. At exposure 15 with automatic gain the fraction is 23 * 128 over 23 * 128, so today those levels come out as 200 and 60 whatever the gamma is. Under the new curve, gamma 1 turns them into 149 and 10, which is clearly darker in the midtones, while 0 and 255 stay fixed. Black level 40 at gamma 0.45 gives 224 and 84 instead.

Contrast off halves each level's distance from 128. In the same example 200 becomes 164 and 60 becomes 94, and the output always lies between 64 and 191. Contrast on is the power-up state and leaves the curve alone. I apply this step last so that the flattening is visible whatever the other settings did to the levels. It is a simple model rather than a claim about the real camera's circuit, and a simulator needs no more than a visible, repeatable effect.

The title line currently names the address, exposure and gain. Once four more settings shape the picture, a title that omits them no longer explains what is on screen, so I append each one when it differs from power-up, for example "GAMMA 0.7" or "ZOOM 2". At power-up values the text is what it is today. Unknown characters draw as blanks, so the font needs a glyph for the full stop and for B, F, K, L, M, R, S and Z. The longest line at zoom 2 has 60 characters; at 12 pixels each from column 16, its band ends before column 738 and fits the 752-pixel frame.

The video test branch keeps its own formula, because its bars come from a generator that sits outside zoom and tone, and only its comment needs new wording. The title is drawn over the finished picture, so it keeps its size when the chart is magnified. ChartCache needs no work either, since it compares the whole CameraState and so redraws when any of the four settings changes. The comment about the title band has to change as well: at zoom 2 the ramp is out of view, so the band no longer sits inside it.

A test should pin down that, with titles not on, zoom 2 shows at (x, y) what zoom 1 shows at (188 + x / 2, 72 + y / 2). It should check the ring levels above for gamma 1, black level 40 and contrast off at exposure 15, and confirm that a black level below 16 clamps at 0 rather than wrapping around to white. With the video test on and titles off, changing the four settings must leave the picture equal. With titles on in the same mode, each change away from power-up must alter the title rows.

@@ -1,6 +1,7 @@
 /*
  * Draws the simulated camera's picture from its settings. renderChart fills the frame with the
- * video test's bars or with chartLevel scaled by brightness, then lays the title text on top.
+ * video test's bars or with the zoomed part of chartLevel put through toneCurve, then lays the
+ * title text on top.
  * ChartCache keeps the last result beside the state it was drawn for. drawFindMark overwrites the
  * border of a finished picture, so it needs a copy wherever the cached chart must stay unmarked.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "camsim/wire_codes.h"
@@ -20,6 +22,10 @@
 
 constexpr int kW = kFrameWidth;
 constexpr int kH = kFrameHeight;
+
+// The settings at power-up. The chart is drawn for their gamma, black level, contrast and zoom, so
+// these four leave it unchanged.
+constexpr CameraState kPowerUp{};
 
 // Row-major index with no bounds check, so callers keep x below kW and y below kH: (3, 2) is byte
 // 2 * 752 + 3 = 1507.
@@ -27,7 +33,8 @@
     return p[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
 }
 
-// The chart before brightness: grey steps on top, a ramp at the bottom, rings and a cross between.
+// The chart before zoom and tone: grey steps on top, a ramp at the bottom, rings and a cross
+// between.
 int chartLevel(int x, int y) {
     if (y < 32) {
         // The integer division makes sixteen steps of 47 pixels: x = 100 gives step 2 and level
@@ -44,6 +51,22 @@
     }
     const int ring = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) / 16;
     return ring % 2 == 0 ? 200 : 60;
+}
+
+// The part of the chart that fills the frame. Zoom 1 shows the whole chart; zoom 2 shows columns
+// 188 to 563 and rows 72 to 215, each chart pixel as a 2 x 2 block.
+struct Window {
+    int left;
+    int top;
+    int zoom;
+
+    int column(int x) const { return left + x / zoom; }
+    int row(int y) const { return top + y / zoom; }
+};
+
+Window zoomWindow(const CameraState& s) {
+    const int zoom = std::max(s.zoom, 1);
+    return {(kW - kW / zoom) / 2, (kH - kH / zoom) / 2, zoom};
 }
 
 // Brightness as a fraction num/den: longer exposure and more gain give a brighter picture.
@@ -62,13 +85,49 @@
     return {(8 + exposure) * (64 + gain / 2), 23 * 128};
 }
 
+// The chart's levels are those of a camera at gamma 0.45; this exponent takes them to another gamma.
+double gammaExponent(Gamma gamma) {
+    switch (gamma) {
+        case Gamma::g045:
+            return 1.0;
+        case Gamma::g07:
+            return 0.7 / 0.45;
+        case Gamma::g1:
+            return 1.0 / 0.45;
+    }
+    return 1.0;
+}
+
+// The picture's grey level for each chart level.
+using ToneCurve = std::array<std::uint8_t, 256>;
+
+// Exposure and gain come first, then black level, gamma and contrast. At exposure 15 with gain 0,
+// gamma 1 turns level 200 into 149, and switching the contrast off instead turns it into 164.
+ToneCurve toneCurve(const CameraState& s) {
+    const auto [num, den] = brightness(s);
+    const int lift = s.blackLevel - kPowerUp.blackLevel;
+    const double exponent = gammaExponent(s.gamma);
+    ToneCurve curve{};
+    for (int level = 0; level < 256; ++level) {
+        int v = std::min(255, level * num / den);
+        v = std::clamp(v + lift, 0, 255);
+        v = static_cast<int>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+        if (!s.contrast) {
+            // Half the distance from mid-grey, which leaves levels 64 to 191.
+            v = 128 + (v - 128) / 2;
+        }
+        curve[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(v);
+    }
+    return curve;
+}
+
 // 5 x 7 glyphs for the title line; '#' is lit.
 struct Glyph {
     char c;
     std::array<std::string_view, 7> rows;
 };
 
-constexpr std::array<Glyph, 17> kFont{{
+constexpr std::array<Glyph, 26> kFont{{
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -79,13 +138,22 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 }};
 
 const Glyph* glyph(char c) {
@@ -95,6 +163,27 @@
         }
     }
     return nullptr;  // a blank
+}
+
+// Address, exposure and gain, then whichever of gamma, black level, contrast and zoom is not at its
+// power-up value. The longest line at zoom 2 has 60 characters, which fits the frame's width.
+std::string titleText(const CameraState& s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "NOCTA A%d E%d G%d", s.address, s.exposure, s.gain);
+    std::string line = text;
+    if (s.gamma != kPowerUp.gamma) {
+        line += s.gamma == Gamma::g07 ? " GAMMA 0.7" : " GAMMA 1";
+    }
+    if (s.blackLevel != kPowerUp.blackLevel) {
+        line += " BLACK " + std::to_string(s.blackLevel);
+    }
+    if (!s.contrast) {
+        line += " CONTRAST OFF";
+    }
+    if (s.zoom != kPowerUp.zoom) {
+        line += " ZOOM " + std::to_string(s.zoom);
+    }
+    return line;
 }
 
 // White text, twice the glyph size, on a black band.
@@ -136,7 +225,7 @@
 Picture renderChart(const CameraState& state) {
     Picture p(static_cast<std::size_t>(kW) * kH);
     if (state.videoTest) {
-        // The generator's grey bars bypass exposure and gain.
+        // The generator's grey bars bypass zoom and tone, exposure and gain included.
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 // Eight bars of 94 pixels, with levels 0, 36, 72, 109, 145, 182, 218 and 255.
@@ -144,21 +233,19 @@
             }
         }
     } else {
-        const auto [num, den] = brightness(state);
+        const Window window = zoomWindow(state);
+        const ToneCurve curve = toneCurve(state);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                at(p, x, y) =
-                    static_cast<std::uint8_t>(std::min(255, chartLevel(x, y) * num / den));
+                const int level = chartLevel(window.column(x), window.row(y));
+                at(p, x, y) = curve[static_cast<std::size_t>(level)];
             }
         }
     }
     if (state.titles == Titles::on) {
-        char text[48];
-        std::snprintf(text, sizeof text, "NOCTA A%d E%d G%d", state.address, state.exposure,
-                      state.gain);
-        // Drawn last, so the text stays full white whatever the exposure. The band covers rows 262
-        // to 279, inside the ramp.
-        drawText(p, 16, kH - 24, text);
+        // Drawn last, so the text stays full white whatever the tone and keeps its size whatever
+        // the zoom. The band covers rows 262 to 279.
+        drawText(p, 16, kH - 24, titleText(state));
     }
     return p;
 }
